When the last step of an axial run is rejected, the displacements return to the last accepted state, but the returned KSS and KSEB still come from the abandoned trial. A caller that combines them with the last recorded head displacement therefore gets shaft and toe forces for a state that the pile is not in. This mostly affects runs that end at the step limit.

We want the returned springs to belong to the displacements the run ends with, whether or not the last step was accepted. The recorded path, the step count and the status must not change.

The run keeps displacements and springs in the same AxialSolveWork, but they can drift apart. The springs lambda evaluates KST, KSS, KTEB and KSEB at whatever DISPT holds at that moment. The reject lambda then puts back LF, DISPT, DISPINCPREV and INTFORCE from their saved copies and leaves the springs alone. If another step follows, this is probably harmless, because a step has to evaluate its springs before it can build a tangent. If the rejected step is the last one, nothing corrects them. PILEAXLSOLVER copies work->KSS and work->KSEB out for 204, 205 and 206 alike, so the caller receives springs of a state that was given up.

An illustrative node shows the size of the error. Suppose the head node has mobilised its full 50 kN, the last accepted head displacement is 0.004 m, and the final step is abandoned with the head at 0.010 m. The present lines restore 0.004 m but return KSS(1) = 50 / 0.010 = 5000 kN/m. Multiplying that by the restored displacement gives 20 kN, although the node carries 50 kN. With the springs evaluated again at the restored DISPT, KSS(1) is 50 / 0.004 = 12500 kN/m and the product is 50 kN. If the final step is accepted at 0.004 m instead, the springs already belong to that displacement and both versions return 12500 kN/m.

I evaluate the springs again at the end of the run. The alternative that the reject lambda suggests is a saved copy of KSS and KSEB next to DISPTSAVE and INTFORCESAVE. AxialSolveWork has no such fields, and its declaration is shared with other code, so that would reach beyond this function. It would also copy a node array at every accepted step for the sake of a value that matters only once. Evaluating inside reject is also possible, but it would repeat the work for every rejected step, while only the last rejection can affect what is returned.

A local flag, springsAbandoned, records the mismatch. The reject lambda sets it after restoring the state, and the springs lambda clears it, since any evaluation uses the current DISPT. A second lambda, finish, takes the outcome. It returns that outcome at once if the flag is clear, so a run whose last step is accepted does no extra work. Otherwise it evaluates the springs and rebuilds KSSA and KSTA from them, because INTFORCE is restored too and the secant matrix should match it. A step rejected before its first displacement update also sets the flag, although its springs are still right. That costs one redundant evaluation with the same values, which I prefer to a finer condition.

The three end-of-step returns go through finish in their present order, so the load test still comes first, then the step limit, then the displacement limit. Each comparison is made before finish runs, and steps is already set, so the new evaluation cannot affect which outcome is chosen. The outcome that changes in practice is 205. A rejected step leaves the same displacements as the step before it, so 206 after a rejection probably needs a first step with a displacement limit of zero or less.

The evaluation in finish can in principle refuse its input, and then the run returns AXIALSOLVE_REFUSED like any other refusal. I do not expect that to happen. The restored displacements are either the unloaded state or a state whose springs were evaluated successfully when it was accepted, and the same input should give the same answer.

The load-settlement curve code also calls axialArcLengthRun, with its own reference load and a direction as the spring load. It gets the corrected springs in its work arrays as well. I still have to check whether it reads them; its load factors and head displacements are not touched by finish.

A test should force a rejected last step, for instance with a step limit of 1 and an iteration limit too small for the soil to converge. The recorded point is then the unloaded one, and KSS and KSEB should equal what CALCULATEKSTKSSPILEAXL gives for zero displacements under the same head load. A second case should end on an accepted step and check that the springs times the displacements still reproduce the node forces. Both should pin the status and the step count.

@@ -32,7 +32,9 @@
 
 // DISPT is the total displacement, DISPINC the change since the step began and ITERDISP the change
 // of one iteration; the SAVE arrays hold the last accepted step. The reference load must not be
-// zero, because the closing load test divides by its magnitude.
+// zero, because the closing load test divides by its magnitude. When the run ends with 204, 205
+// or 206, the springs KST, KSS, KTEB and KSEB in the work arrays belong to the DISPT left there,
+// whether the last step was accepted or rejected.
 int axialArcLengthRun(const AxialPileModel& pile, double referenceLoad, double springLoad, int NSTEP,
                       int stepLimit, double loadTolerance, double dispLimit, double firstStep, double pathScale,
                       std::span<double> LOADFACTOR, std::span<double> VDISPHEAD, int& steps, AxialSolveWork& w) {
@@ -48,8 +50,25 @@
     w.EXTFORCE(1) = referenceLoad;
     const double extNorm = std::fabs(referenceLoad);
 
+    // True from the rejection of a step until the next evaluation: DISPT is back at the last
+    // accepted state while the springs may still be those of the abandoned one.
+    bool springsAbandoned = false;
     auto springs = [&] {
+        springsAbandoned = false;
         return CALCULATEKSTKSSPILEAXL(pile, w.DISPT, springLoad, w.KST, w.KSS, w.KTEB, w.KSEB) == AxialStatus::Ok;
+    };
+
+    // Ends the run with the given outcome. After a rejected last step no further step evaluates
+    // the springs, so it is done here, and both matrices are formed from them again: KSSA times
+    // DISPT is then the restored INTFORCE. After an accepted step everything already fits.
+    auto finish = [&](int outcome) -> int {
+        if (!springsAbandoned) return outcome;
+        // The same displacements have passed this evaluation before, so a refusal is not
+        // expected; it is still reported rather than handing back zero springs as a result.
+        if (!springs()) return AXIALSOLVE_REFUSED;
+        CALCULATESTIFFNESSMATRIXPILEAXL(pile.NODEEA, w.KSS, w.KSEB, pile.PL, NE, w.KSSA);
+        CALCULATESTIFFNESSMATRIXPILEAXL(pile.NODEEA, w.KST, w.KTEB, pile.PL, NE, w.KSTA);
+        return outcome;
     };
 
     double LF = 0.0, LFSAVE = 0.0, ARCL = 0.0, ARCLMAX = 0.0;
@@ -75,6 +94,9 @@
             w.DISPT = w.DISPTSAVE;
             w.DISPINCPREV = w.DISPINCSAVE;
             w.INTFORCE = w.INTFORCESAVE;
+            // The springs have no saved copy; they are evaluated again by the next step, or by
+            // finish when there is none.
+            springsAbandoned = true;
         };
 
         for (int K = 1; K <= NSTEP; ++K) {
@@ -170,9 +192,9 @@
         steps = J;
         // The order decides the status when several limits are met at once: the load comes first,
         // and a last permitted step that also reaches dispLimit reports the step limit.
-        if (TOLLOAD <= loadTolerance) return AXIALSOLVE_LOADREACHED;
-        if (J >= stepLimit) return AXIALSOLVE_STEPLIMIT;
-        if (YMAX >= dispLimit) return AXIALSOLVE_DISPLIMIT;
+        if (TOLLOAD <= loadTolerance) return finish(AXIALSOLVE_LOADREACHED);
+        if (J >= stepLimit) return finish(AXIALSOLVE_STEPLIMIT);
+        if (YMAX >= dispLimit) return finish(AXIALSOLVE_DISPLIMIT);
     }
     return AXIALSOLVE_STEPLIMIT;
 }
@@ -253,7 +275,9 @@
         return;
     }
     // Reached with 204, 205 or 206, so the secant springs are handed back even when the node
-    // results stay zero.
+    // results stay zero. They belong to the last recorded point of the path, also when the last
+    // step was rejected: KSS(1) times the last head displacement is the shaft force of the head
+    // node at that point.
     for (int i = 1; i <= nodes; ++i) KSS(i) = work->KSS(i);
     KSEB = work->KSEB;
     if (status == AXIALSOLVE_LOADREACHED)
